In XML documents, Enter should indent the next line only when a real start tag is left open on the current line. Today, text inside a CDATA section, a processing instruction or a quoted entity value can be mistaken for tags once it contains a `>`. For example, Enter after `<![CDATA[a > b <c>]]>` indents one level too deep, and a literal `</p>` in CDATA can cancel a real open `<p>`. Tag-like text in these three places should not count, as already holds for comments, so that the indentation follows the document's actual structure.

`opensXMLElement` decides whether a line leaves a start tag open, and the `Tags` syntax uses that answer to choose the indentation after Enter. It walks from one `<` to the next, and its doc comment says that declarations, comments and processing instructions count for nothing. Comments are handled properly, because the scan looks for `-->`. Anything else that starts with `<?` or `<!` is skipped only as far as the first `>`, whatever that character belongs to.

That shortcut fails when the skipped markup contains a `>` of its own. A CDATA section ends at `]]>`, a processing instruction ends at `?>`, and an entity declaration may hold a `>` inside its quoted value. In each case the scan resumes in the middle of literal text, and the next `<` followed by a name is treated as a tag. CDATA suffers most, since people use it precisely to write `<` and `>` without escaping them.

Take `<![CDATA[a > b <c>]]>`. At present the `<!` branch stops at the `>` after `a`, the scan finds `<c>`, and `c` stays open, so the function returns true and Enter goes one level deeper. The opposite mistake also occurs. In `<p><![CDATA[a > b </p>]]>` the literal `</p>` closes the real `p`, so the function returns false although the element is still open. With the new lines the whole section is skipped up to `]]>`, so the first line gives false and the second gives true.

Comments, CDATA sections and processing instructions share one rule: a fixed start, a fixed end, and nothing in between that means anything to this scan. I put the three pairs in a small table, `literalMarkup`, and let one branch serve them all. The alternative is to copy the comment branch twice with different strings and offsets. The table avoids that repetition, and the offsets come from the sizes of the strings instead of hand-counted numbers. The CDATA entry also has to be tried before the general `<!` branch, which the order of the two checks ensures.

Declarations need a different rule, because their `>` counts only outside quotes. The loop that finds the end of a tag already tracks quotes for attribute values, so I move it into a helper, `tagEnd`, and use it in both places. For `<!ENTITY rule "a > b <c>">` the present code stops inside the value and then takes `<c>` for a start tag. With `tagEnd` the declaration ends at its last character and the line opens nothing.

Tracking quotes across a whole DOCTYPE would bring a new problem. An internal subset can contain a comment such as `<!-- don't -->`, and the apostrophe would look like the start of a quoted value that never closes. For that reason `tagEnd` takes the set of characters that end the scan, and declarations also stop at `[`. The contents of the subset are then scanned as markup in their own right, so its comments and entity values follow their own rules. In `<!DOCTYPE a [ <!-- don't --> ]><a>` the comment is skipped as a comment and the final `<a>` is still found open, as it is today.

Markup that does not end on the line needs a deliberate answer. An unterminated comment already makes the function return false, because the next line is literal text and should keep its indentation. CDATA sections and processing instructions now get the same treatment. This changes `<a><![CDATA[x > 1`, which returns true today only because the `>` in the text is taken for the end of the section. It becomes false, which matches what `<a><![CDATA[` without any `>` already gives.

Two results change for input that is not well formed. A processing instruction closed by a bare `>`, as in `<?note><a>`, returns true today and will return false, because XML requires `?>` and the scan finds none. After an open tag, a declaration that breaks off after its `[`, such as `<a><!DOCTYPE x [`, now returns true because the scan goes on past the `[`. A DOCTYPE does not belong inside an element, so I accept that.

For ordinary tags the result should stay the same. `tagEnd` runs the same quote logic from `nameEnd`, and the only visible difference is that it reports a missing end as `npos` instead of the line's length, so the check after it changes accordingly. A start tag continued on the next line still returns `!closing`. The function still judges one line alone, so a line in the middle of a CDATA section that began earlier is read as ordinary markup, and I leave that as it is.

Tests should pin down Enter after both CDATA lines above, since they cover an extra level and a missing one. They should also cover a processing instruction such as `<?check a > b <c>?>`, the entity declaration, the DOCTYPE whose comment holds an apostrophe, and an unterminated CDATA section after an open tag. A plain `<?xml version="1.0"?>` followed by `<a>` is worth keeping beside them, because it must still deepen the next line.

@@ -57,14 +57,46 @@
     return line;
 }
 
+// XML markup whose content is literal: nothing between `start` and `end` is a tag, whatever it
+// looks like.
+struct LiteralMarkup {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+constexpr std::array<LiteralMarkup, 3> literalMarkup{{
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+}};
+
 bool isNameCharacter(char16_t c)
 {
     // A tag name ends at white space, at tag punctuation or at a quote.
     return !isBlank(c) && c != u'>' && c != u'/' && c != u'<' && c != u'=' && c != u'"' && c != u'\'';
 }
 
+// The first of the characters `ends` at or after `from` that is outside quotes, or npos when the
+// line has none: quoted values may hold `>`.
+std::size_t tagEnd(std::u16string_view line, std::size_t from, std::u16string_view ends)
+{
+    char16_t quote = 0;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (ends.find(c) != std::u16string_view::npos) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Whether a start tag stays open at the end of `line`: start tags push, end tags pop, empty
-// elements, declarations, comments and processing instructions count for nothing.
+// elements, declarations, comments, CDATA sections and processing instructions count for nothing.
 bool opensXMLElement(std::u16string_view line)
 {
     // Names of the start tags still open, innermost last; the views point into `line`.
@@ -72,17 +104,20 @@
     std::size_t i = 0;
     while ((i = line.find(u'<', i)) != std::u16string_view::npos) {
         const std::u16string_view rest = line.substr(i);
-        if (rest.starts_with(u"<!--")) {
-            const std::size_t close = line.find(u"-->", i + 4);
-            // A comment with no end on this line stops the scan, and the line counts as opening
-            // nothing, whatever was pushed before it.
+        const auto literal = std::find_if(literalMarkup.begin(), literalMarkup.end(),
+                                          [rest](const LiteralMarkup &markup) { return rest.starts_with(markup.start); });
+        if (literal != literalMarkup.end()) {
+            const std::size_t close = line.find(literal->end, i + literal->start.size());
+            // Literal markup with no end on this line stops the scan, and the line counts as
+            // opening nothing, whatever was pushed before it.
             if (close == std::u16string_view::npos)
                 return false;
-            i = close + 3;
-            continue;
-        }
-        if (rest.starts_with(u"<?") || rest.starts_with(u"<!")) {
-            const std::size_t close = line.find(u'>', i + 2);
+            i = close + literal->end.size();
+            continue;
+        }
+        if (rest.starts_with(u"<!")) {
+            // A DOCTYPE's internal subset holds markup of its own, so the scan goes on after `[`.
+            const std::size_t close = tagEnd(line, i + 2, u">[");
             if (close == std::u16string_view::npos)
                 return false;
             i = close + 1;
@@ -100,21 +135,8 @@
             continue;
         }
         const std::u16string_view name = line.substr(nameStart, nameEnd - nameStart);
-        // The tag's end, attribute values may hold `>`.
-        char16_t quote = 0;
-        std::size_t j = nameEnd;
-        for (; j < line.size(); ++j) {
-            const char16_t c = line[j];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-        }
-        if (j == line.size()) {
+        const std::size_t j = tagEnd(line, nameEnd, u">");
+        if (j == std::u16string_view::npos) {
             // A start tag continued on the next line: its attributes go one level deeper.
             return !closing;
         }
